StrToInt and StrToIntDef read only decimal texts and hexadecimal texts with "$" or "0x". Bit masks and permission-style values are easier to write and check in binary or octal, but such texts are rejected today, so StrToInt raises and StrToIntDef falls back to its default.

Please let both functions also read binary texts that start with "%" and octal texts that start with "&". An optional sign should work as it does for "$", and a full 32-bit pattern should wrap the way hexadecimal does. Decimal and hexadecimal texts must give the same results as before, and malformed texts must still fail.

ParseInt does the work for both StrToInt and StrToIntDef. It skips leading blanks, takes an optional sign, and then decides the number base. The only prefixes it knows are "$" and the pair "0x" or "0X", which set base to 16. Everything else stays at base 10, so a text that starts with "%" or "&" goes into the digit loop with the prefix character still in front.

That is where such a text fails. For "%1010", the first character the loop sees is "%", d becomes -1, and ParseInt returns false. StrToInt then raises EConvertError with "'%1010' is not a valid integer value", and StrToIntDef with a default of 0 gives 0. "&755" takes the same route and fails on its "&". Neither text is ambiguous; the parser simply has no rule for the prefix.

I choose "%" and "&" because they follow the pattern that "$" already sets: one punctuation character between the sign and the digits. Some Pascal dialects use exactly these two characters for binary and octal, next to "$" for hexadecimal. A C-style leading zero for octal is not an option, because "010" is a valid decimal text today and gives 10. Reading it as 8 would silently change what callers get.

The place for the change is ParseInt and not the two public functions. They share one parser and differ only in what happens when it fails, and that is worth keeping. If StrToInt handled the new prefixes itself, StrToIntDef would either need a copy of the same code or disagree about which texts are numbers. With the rule in the parser, both functions learn the notations together and their signatures stay as they are.

The base == 16 test is currently repeated in the digit expression, in the range check and in the final conversion. Adding two more bases to each of those conditions would make them hard to read. I therefore give each question its own small helper: ReadBase consumes the prefix and answers with the base, DigitValue judges one character, and MaxMagnitude gives the largest value allowed. ParseInt keeps its shape and asks them.

ReadBase has to treat "0" with care. A zero is a prefix only when an "x" or "X" follows it; otherwise it is the first decimal digit and must stay unread. So "0" alone still gives 0, and "0x" with nothing after it is still rejected by the check that follows the prefix. That same check covers "%", "&", "-%" and "+&" with no extra code, because after the prefix i has reached the end of the text.

DigitValue computes the value of a decimal digit or of a letter from a to f in either case, and then accepts it only if it is below the base. For base 10 this rejects letters just as the present condition does, since "a" has the value 10. For base 16 all sixteen digits pass. For the new bases it turns away "2" in a binary text and "8" in an octal one, so "%12" and "&8" fail instead of giving a strange number.

The range check stays inside the loop, because it is what keeps the 64-bit v from overflowing on a long digit string. Decimal keeps its limit of 0x80000000, which "-2147483648" needs, and the check after the loop still rejects that magnitude when there is no minus sign. Each prefixed base gets the limit 0xFFFFFFFF that hexadecimal has now. A binary text with 33 significant digits therefore fails, while leading zeros do no harm.

The final conversion needs a decision about the top bit. Hexadecimal wraps into the signed 32-bit range, so "$FFFFFFFF" gives -1. A binary or octal text is also a way of writing out a bit pattern, so I let it wrap in the same manner: 32 ones after "%" give -1, and so does "&37777777777". The alternative is to reject values above 0x7FFFFFFF, but then the same mask would parse in one notation and fail in another.

With the new rules, "%1010" runs as follows. ReadBase sees "%", moves i to 1 and answers 2. The digits take v through 1, 2, 5 and 10, and the result is 10. For "&755" the base is 8 and v goes through 7, 61 and 493, so the result is 493. A sign is read before the prefix, so "-%101" gives -5, just as a sign in front of "$" works today.

A caller can notice one thing: a text with one of these prefixes that used to fail may now succeed. For StrToIntDef, that means the parsed value replaces the default. The launcher configuration reads IsAgentMute this way, so a hand-written "%1" there would count as 1 instead of falling back to 0. Plain "0" and "1" still take the decimal route and give the same values.

Texts that merely resemble the new notations keep failing. "%PATH%" stops at "P", which is no binary digit, and "&H1F" stops at "H", which is no octal digit. The error message needs no special treatment for "%", because StrToInt builds it by joining strings and does not pass the text through a format function. It goes on quoting the text whole, including sign and prefix.

Some comments have to follow the code. The one about an empty remainder should name the new prefixes, the one about wrapping can no longer speak of hexadecimal alone, and the file's opening comment should say that these two notations go beyond the class library. The declaration comment in the header mentions only decimal and hexadecimal. It will then describe less than the functions accept, so it deserves its own follow-up.

Tests should pin "%1010" as 10, "&755" as 493, "-%101" as -5, and both -1 cases at the full 32 bits. On the failing side I want "%", "&", "%12", "&8", a one followed by 32 zeros after "%", and "&40000000000", which is one past the octal limit. The existing tests already compare good texts with wanted values and expect EConvertError for bad ones, so these cases fit there. It still has to be checked that no text now expected to fail is a valid binary or octal one.

@@ -1,6 +1,8 @@
 /*
  * String and path helpers that reproduce the class library's behaviour on byte strings. StrToInt
  * and StrToIntDef share one parser, ParseInt, and differ only in what happens when it fails.
+ * Besides the class library's decimal and hexadecimal texts, ParseInt reads binary texts with "%"
+ * and octal texts with "&".
  */
 #include "core/base/Utils.h"
 
@@ -96,50 +98,88 @@
 }
 
 namespace {
+// The number base named by the prefix of s at i: 16 for "$" and "0x", 8 for "&", 2 for "%", and 10
+// when there is no prefix. i moves past the prefix.
+int ReadBase(std::string_view s, size_t& i) {
+  if (i >= s.size()) return 10;
+  switch (s[i]) {
+    case '$':
+      ++i;
+      return 16;
+    case '&':
+      ++i;
+      return 8;
+    case '%':
+      ++i;
+      return 2;
+    case '0':
+      // Only the pair "0x" is a prefix; any other zero is the first decimal digit, so "010" is 10.
+      if (i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
+        i += 2;
+        return 16;
+      }
+      return 10;
+    default:
+      return 10;
+  }
+}
+
+// The value of c as a digit of base, or -1 when base has no such digit.
+int DigitValue(char c, int base) {
+  int d = -1;
+  if (c >= '0' && c <= '9') {
+    d = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    d = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    d = c - 'A' + 10;
+  }
+  return d < base ? d : -1;
+}
+
+// The largest value the digits may have, before the sign is applied: the magnitude of the smallest
+// int for decimal, and all 32 bits for the bases that have a prefix.
+uint64_t MaxMagnitude(int base) { return base == 10 ? 0x80000000ull : 0xFFFFFFFFull; }
+
 bool ParseInt(std::string_view s, int& out) {
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;  // leading blanks are accepted, as Val does
   bool neg = false;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
-  int base = 10;
-  if (i < s.size() && s[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
-  // Nothing left after the sign and prefix, as in "", "-" or "$", is not a number.
+  const int base = ReadBase(s, i);
+  // Nothing left after the sign and prefix, as in "", "-", "$", "%" or "&", is not a number.
   if (i >= s.size()) return false;
   uint64_t v = 0;
   for (; i < s.size(); ++i) {
-    char c = s[i];
-    int d = c >= '0' && c <= '9'                 ? c - '0'
-            : base == 16 && c >= 'a' && c <= 'f' ? c - 'a' + 10
-            : base == 16 && c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                 : -1;
+    int d = DigitValue(s[i], base);
     if (d < 0) return false;
     v = v * base + d;
     // Checking inside the loop keeps v from overflowing on long digit strings. 0x80000000 is let
     // through for decimal so that "-2147483648" parses; the next test rejects it without a sign.
-    if (v > (base == 16 ? 0xFFFFFFFFull : 0x80000000ull)) return false;
+    if (v > MaxMagnitude(base)) return false;
   }
   if (base == 10 && !neg && v > 0x7FFFFFFFull) return false;
-  // Hexadecimal texts wrap into the 32-bit range as the class library's do.
+  // Hexadecimal texts wrap into the 32-bit range as the class library's do. Binary and octal texts
+  // wrap alike, so that one bit pattern gives one value in all three notations.
   int64_t sv =
-      base == 16 ? static_cast<int32_t>(static_cast<uint32_t>(v)) : static_cast<int64_t>(v);
-  // "$FFFFFFFF" gives -1 and "-$FFFFFFFF" gives 1.
+      base != 10 ? static_cast<int32_t>(static_cast<uint32_t>(v)) : static_cast<int64_t>(v);
+  // "$FFFFFFFF" and "&37777777777" give -1, and "-$FFFFFFFF" gives 1. "%11111111" leaves the top
+  // bit clear and gives 255.
   out = static_cast<int>(neg ? -sv : sv);
   return true;
 }
 }  // namespace
 
+// The message quotes s as it came, with its sign and prefix: "%12" fails because 2 is no binary
+// digit, and the text is "'%12' is not a valid integer value".
 int StrToInt(std::string_view s) {
   int v;
   if (!ParseInt(s, v)) throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
   return v;
 }
 
+// def stands in only for a text that ParseInt rejects, such as "%" or "&8"; "%0" gives 0 whatever
+// def is.
 int StrToIntDef(std::string_view s, int def) {
   int v;
   return ParseInt(s, v) ? v : def;
